The window tests compare each combobox item and its translation with the tables of lighting effects and side-light modes. They do not notice when two items of the same combobox read alike in one language. If a table and a language file agree on the same text for two effects, the tests pass, yet the user sees two identical entries and cannot tell which one the panel will send. The tests should fail when the effect combobox or the side-light combobox shows the same text for two of its items in English or Chinese, and should say which items clash.

ExpectTranslated takes one table entry at a time. For each entry it compares the lang_en text with entry.name.english and the lang_cn text with entry.name.chinese. No entry is ever compared with another entry, so the check proves that the table and the files agree, but not that the agreed texts are usable side by side in one list.

An example shows the gap. The effects table gives "Flow" the Chinese name 流光 and "Aurora" the name 极光. Suppose somebody writes 流光 for "Aurora" in both the table and the Chinese file. ExpectTranslated then compares 流光 with 流光 for "Flow" and again for "Aurora", and both comparisons pass. The comparison of ComboItems with the table's names cannot help either, because it looks at the item texts in the layout, and those are still different. A Chinese user would see 流光 twice in the effect combobox.

The duplicate test in SetUp looks similar but answers a different question. It reports one src that has two different translations within a language, whereas I need to find two different src values that share one translation. I cannot turn that into a rule for a whole language file, because equal texts in separate places are legitimate. The side-light mode "Colour flow" is also 流光, just like the effect "Flow", and nobody confuses them because they are in separate comboboxes. The rule therefore has to apply to one combobox at a time.

I want ExpectDistinctItems to start from ComboItems and not from the tables, since the items in the layout are what the user chooses between. For each language it keeps a map from the shown text to the item that shows it. When emplace does not insert, the text is already taken, and the map entry gives the other item for the failure message. In the example, "Flow" goes in first under 流光, "Aurora" then fails to go in, and the message names lang_cn, the text, the combobox and both items. A std::set would find the same clash, but it would not know which item came first, and the reader of the failure would have to search for it.

Two cases could weaken the check. A combobox name that matches nothing probably gives an empty list, and the loops would then pass without checking anything, so the helper asserts that there are items. An item without a translation gives an empty text, which gets its own expectation with the language and the item in the message. If two items lack a translation, the second also clashes with the first on the empty text. That extra failure is harmless, because the missing translations are reported as well.

Both helpers need the same lookup, so I move it into Translated. Today ExpectTranslated relies on operator[] inserting an empty string for a missing text. Translated uses find and returns an empty string, so the comparison in ExpectTranslated receives the same value as before, but looking up a text no longer adds an entry to translations_. That also lets the new helper be const. The outer map is read with at, which is safe because SetUp creates an entry for each language, and googletest does not run the test body after a fatal failure in SetUp.

The list of languages is a literal inside SetUp at present. The new helper has to go through the same languages, and a second copy of the list could fall behind the first. I give the list a name, kLanguages, and use it in both loops, so a language that is loaded is also checked for clashes. ExpectTranslated still names lang_en and lang_cn itself, because it pairs each of them with a particular field of the table's name.

The new test should cover cbx_color_effect and cbx_side_color_effect, each on its own. It should hold for the program as it stands: the English and the Chinese names are distinct within each of the two tables, and the existing tests already tie the items and translations to those names. The comment at the top of the file describes what these tests protect, so it should mention this rule too.

@@ -1,5 +1,7 @@
 // The window's texts and controls agree with the tables of lighting effects and side-light modes:
 // a combobox item in another order would make the panel send another effect than it shows.
+// The items of one combobox also read differently from each other in every language, or the user
+// could not tell which effect an item stands for.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -22,11 +24,14 @@
 
 class WindowTexts : public ::testing::Test {
   protected:
+    // The language files, by their names without the extension.
+    static constexpr const char* kLanguages[] = {"lang_en", "lang_cn"};
+
     // Each language maps every text's src attribute to its translation. A src that repeats with
     // the same text is accepted; one that repeats with a different text is reported.
     void SetUp() override {
         ASSERT_TRUE(layout_.load_file((kResources / "layout/mainwnd.xml").c_str()));
-        for (const char* lang : {"lang_en", "lang_cn"}) {
+        for (const char* lang : kLanguages) {
             pugi::xml_document doc;
             ASSERT_TRUE(doc.load_file((kResources / "lang" / (std::string(lang) + ".xml")).c_str()))
                 << lang;
@@ -64,16 +69,41 @@
         return {slider.attribute("min").as_int(), slider.attribute("max").as_int()};
     }
 
+    // The text of `src` in language `lang`. It is empty when the language file lacks one, so a
+    // missing translation shows up as a mismatch and not as a crash.
+    std::string Translated(const char* lang, const std::string& src) const {
+        const auto& texts = translations_.at(lang);
+        const auto found = texts.find(src);
+        return found == texts.end() ? std::string() : found->second;
+    }
+
+    // No two items of the combobox show the same text in any language. Items of different
+    // comboboxes may, since the user never chooses between them.
+    void ExpectDistinctItems(const char* combobox) const {
+        const std::vector<std::string> items = ComboItems(combobox);
+        // A missing combobox has no items, and the loops below would then check nothing.
+        ASSERT_FALSE(items.empty()) << combobox;
+        for (const char* lang : kLanguages) {
+            // Each text shown so far, with the item that shows it.
+            std::map<std::string, std::string> shown;
+            for (const std::string& item : items) {
+                const std::string text = Translated(lang, item);
+                EXPECT_FALSE(text.empty()) << lang << " has no text for \"" << item << "\"";
+                const auto [it, added] = shown.emplace(text, item);
+                EXPECT_TRUE(added) << lang << " shows \"" << text << "\" in " << combobox
+                                   << " for both \"" << it->second << "\" and \"" << item << "\"";
+            }
+        }
+    }
+
     // Every name of `table` is the English file's text for itself and the Chinese file's text
     // for its Chinese name.
     template <class Table>
     void ExpectTranslated(const Table& table) {
         for (const auto& entry : table) {
             const std::string english = entry.name.english;
-            // operator[] inserts an empty string for a text that a language file lacks, so a
-            // missing translation shows up as a mismatch and not as a crash.
-            EXPECT_EQ(translations_["lang_en"][english], english) << english;
-            EXPECT_EQ(translations_["lang_cn"][english], entry.name.chinese) << english;
+            EXPECT_EQ(Translated("lang_en", english), english) << english;
+            EXPECT_EQ(Translated("lang_cn", english), entry.name.chinese) << english;
         }
     }
 
@@ -92,6 +122,11 @@
 TEST_F(WindowTexts, ComboboxItemsAreTheTablesNamesInNumberOrder) {
     EXPECT_EQ(ComboItems("cbx_color_effect"), EnglishNames(kLightingEffects));
     EXPECT_EQ(ComboItems("cbx_side_color_effect"), EnglishNames(kSideLightModes));
+}
+
+TEST_F(WindowTexts, NoComboboxShowsTheSameTextForTwoItems) {
+    ExpectDistinctItems("cbx_color_effect");
+    ExpectDistinctItems("cbx_side_color_effect");
 }
 
 TEST_F(WindowTexts, EveryNameIsTranslatedAsTheTableSays) {
